The level map page spells out the same text work again and again. The coin and gem plates of the bar are two copies of one block that differ only in picture, tag and amount. The numbers on the map and its bar are printed into local character buffers sized by hand. The name pattern of a level button's picture is written out twice, once for choosing the picture a button belongs to and once for creating it, so the two could drift apart. State each of these once. The page must look and behave exactly as it does now.

The duplication here is all about turning numbers into text. In init, the coin plate and the gem plate are built by two blocks with the same shape: create a sprite, add it under a tag, print an int field into a 16-byte buffer, create a label with tag -1 and put it at the plate's position. The only differences are the frame name ("p4-04.png1" or "p4-05.png1"), the tag (kTagCoinPlate or kTagGemPlate) and the field (kCoins or kGems). A change to how a plate shows its amount has to be made twice, and the comment that explains the missing tag stands on the first block only.

The buffers repeat the same idea. showLives and showCountdown each declare char text[16], print one int with "%d" and hand the buffer to setBarLabel. AddPatSprite does it for the level number with char number[8]. The sizes are sufficient today, since 16 bytes hold any 32-bit int and 8 bytes hold a level number, which goes up to 105. The reader still has to check that at each place, for a conversion that std::to_string does in one expression.

The duplicate that matters most is the picture name. The loop in init prints "p3-%02d-%02d.png" and compares it with the next entry of kLowerButtonsOfScreen4 to decide whether a button belongs to the lower picture. AddPatSprite prints "p3-%02d-%02d.png1" from the same k and p to create the button. These are one naming rule with a "1" at the end in the second case. If somebody changes the pattern in the loop and forgets the other, the comparison stops matching without any error, and the listed buttons are handed to AddPatSprite with the upper picture instead of the lower one.

I put the naming rule in a small function in the anonymous namespace, levelPicture, which returns the bare name as a std::string. The loop compares its result directly, and AddPatSprite appends "1". I keep snprintf inside that function because the two-digit padding is what "%02d" expresses well, and building it from std::to_string would need extra padding logic. A free function is the right form here, because the name depends only on k and p and needs nothing from the page.

The plates are different, because they need addChild and barLabel, and barLabel is a private member of Page_level. A free function could not call it, and a new member function would have to be declared in the header, which is more than this cleanup deserves. A lambda inside init that captures this has the access it needs and stays next to its two calls. It takes the amount as a PageData::Offset, so each call names the field it shows.

For the plain numbers I call std::to_string where the text is needed and pass its c_str(). I considered a shared helper for setting a bar number, but showLives and showCountdown already are those helpers, and each shrinks to a single statement. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for the whole call. The labels outlive the function that creates them and are given local buffers now, so they probably copy their text already. A shorter-lived string therefore asks nothing new of them.

Level 46 is a good example for the name. With k = 4 and p = 1 the present loop prints "p3-04-01.png", strcmp returns 0 against the first listed entry, and AddPatSprite separately prints "p3-04-01.png1". Afterwards levelPicture(4, 1) gives "p3-04-01.png", operator== finds the same match, and the frame name is that string plus "1". For level 47 both versions produce "p3-04-02.png", which does not match the next listed entry, so the button goes to the upper picture and nextLowerButton stays where it is.

The numbers come out the same as well. With 250 coins the present block prints "250" and the new one gets "250" from std::to_string, and a countdown of 0 gives "0" either way, because "%d" and std::to_string format an int identically. The drawing order on the bar is also kept: the coin plate and its label are added first, then the gem plate and its label, all before the bar buttons. If a plate sprite cannot be created, its label is skipped too, just as now.

A few details follow from this. The two nested conditions in the loop become one, and because && short-circuits, the name is still built only when onLower is false. In AddPatSprite the std::string has to be a named local, since frame points into it and is used by the calls that follow. With strcmp gone I replace the <cstring> include with <string>, while <cstdio> stays for the remaining snprintf.

No new behaviour needs a test, but the existing results deserve to be pinned. The menu tests already look at the positions and states of level buttons, including level 45 against the height 1999. The most useful check for this cleanup builds the map with the fourth screen open and confirms that levels 46, 53, 54 and 55 sit on the lower picture while 47 sits on the upper one. A second check could read the labels on the coin and gem plates with two different amounts, which would catch swapped fields.

@@ -3,7 +3,7 @@
 #include "pages/Page_level.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/PageData.h"
 #include "app/page_factory.h"
@@ -68,6 +68,14 @@
     return PageData::intField(PageData::kItemCount);
 }
 
+// The picture name of place p on screen k, such as "p3-04-01.png". The frame a level button is
+// made from has the same name with a "1" after it.
+std::string levelPicture(int k, int p) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p3-%02d-%02d.png", k, p);
+    return name;
+}
+
 void tint(ZenMenu* button, trellis::Color3B colour, bool enabled) {
     // Cascading is turned on for the button and its inner sprite before the colour is set, so that
     // the tint reaches the picture drawn. Colour and enabled state are set together: a grey button
@@ -128,15 +136,11 @@
         // and the four listed buttons do: level 46 makes "p3-04-01.png" and matches, while level
         // 47 makes "p3-04-02.png" and goes to the upper picture.
         bool onLower = s <= 2 || k <= 3;
-        if (!onLower) {
-            char name[32];
-            // Used only for the comparison; AddPatSprite makes the real frame name, which ends in
-            // ".png1".
-            std::snprintf(name, sizeof name, "p3-%02d-%02d.png", k, p);
-            if (std::strcmp(name, kLowerButtonsOfScreen4[nextLowerButton]) == 0) {
-                onLower = true;
-                ++nextLowerButton;
-            }
+        // The bare picture name serves only for the comparison; AddPatSprite adds the "1" that
+        // ends the real frame name.
+        if (!onLower && levelPicture(k, p) == kLowerButtonsOfScreen4[nextLowerButton]) {
+            onLower = true;
+            ++nextLowerButton;
         }
         if (onLower)
             AddPatSprite(lower, lowerFrame, k, p, n);
@@ -145,20 +149,17 @@
     }
 
     // The bar.
-    if (auto* coinPlate = ZenSprite::zencreate(nullptr, 0, nullptr, "p4-04.png1")) {
-        addChild(coinPlate, 0, kTagCoinPlate);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", PageData::intField(PageData::kCoins));
+    const auto addAmountPlate = [this](const char* frame, int tag, PageData::Offset amount) {
+        auto* plate = ZenSprite::zencreate(nullptr, 0, nullptr, frame);
+        if (!plate) return;
+        addChild(plate, 0, tag);
         // The amount gets no tag of its own because nothing on this page changes it after
         // building.
-        if (auto* label = barLabel(text, -1)) label->setPosition(coinPlate->position());
-    }
-    if (auto* gemPlate = ZenSprite::zencreate(nullptr, 0, nullptr, "p4-05.png1")) {
-        addChild(gemPlate, 0, kTagGemPlate);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", PageData::intField(PageData::kGems));
-        if (auto* label = barLabel(text, -1)) label->setPosition(gemPlate->position());
-    }
+        auto* label = barLabel(std::to_string(PageData::intField(amount)).c_str(), -1);
+        if (label) label->setPosition(plate->position());
+    };
+    addAmountPlate("p4-04.png1", kTagCoinPlate, PageData::kCoins);
+    addAmountPlate("p4-05.png1", kTagGemPlate, PageData::kGems);
     addBarButton("p4-06.png1", &Page_level::Shop, "Shop", kTagShop);
     addBarButton("p4-01.png1", &Page_level::Help, "Help", kTagHelp);
     addBarButton("p4-02.png1", &Page_level::Shop, "Shop", kTagShop2);
@@ -217,8 +218,8 @@
 // tag is n: Play reads the level from it and levelButton finds the button by it.
 void Page_level::AddPatSprite(trellis::Node* picture, const char* pictureFrame, int k, int p,
                               int n) {
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "p3-%02d-%02d.png1", k, p);
+    const std::string frameName = levelPicture(k, p) + "1";
+    const char* frame = frameName.c_str();
     menu_new_selector(__FILE__, __LINE__, "Play", &Page_level::Play);
     ZenMenu* button = ZenMenu::create(nullptr, frame, this, &Page_level::Play);
     if (!button) return;
@@ -229,9 +230,7 @@
     button->setPosition(at);
     mapView_->addChild(button, 1, n);
 
-    char number[8];
-    std::snprintf(number, sizeof number, "%d", n);
-    if (auto* label = trellis::LabelBMFont::create(number, kFont)) {
+    if (auto* label = trellis::LabelBMFont::create(std::to_string(n).c_str(), kFont)) {
         label->setColor(trellis::Color3B{0, 0, 0});
         label->setScale(0.6f);
         label->setPosition(at);
@@ -278,15 +277,11 @@
 }
 
 void Page_level::showLives() {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", lives());
-    setBarLabel(kTagLives, text);
+    setBarLabel(kTagLives, std::to_string(lives()).c_str());
 }
 
 void Page_level::showCountdown() {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", countdown_);
-    setBarLabel(kTagCountdown, text);
+    setBarLabel(kTagCountdown, std::to_string(countdown_).c_str());
 }
 
 void Page_level::addBarButton(const char* frame, void (Page_level::*handler)(ZenMenu*),
